A page decision keeps memory that has become useless. The grey scanlines still unread when the last group arrives are never given back by the decision, so part of the grey page stays resident after every band is decided. A decision that cannot start because its stream has no scratch memory also keeps its binarized rows, and any strip being coded, until it is destroyed, just when memory is short. Have the rest of the grey page given back when a complete decision ends, in huge pages or not, and leave a failed start holding neither rows nor strip. Decided bits must not change.

The grey page is given back from one place only, DecideArrivedScanlines, which runs when a group of scanlines arrives. It tells the stream, or the reporter, how far the page has come, gets back unread, the first scanline that no undecided band reads, and gives back or recycles the memory from there up to kept_to. That works while the page is still coming in, because each arrival cleans up what earlier arrivals allowed to be decided.

The last arrival has no successor. Whatever unread says at that moment is final as far as the memory is concerned, although bands are usually still being decided on other threads. With a reporter the lag is built in: HandOnArrival returns without waiting for the report, so its answer reflects only the bands decided so far. FinishDecision then waits for the remaining bands and sets reporter and stream to null, but it does nothing about the grey scanlines those bands have just read.

Take a page 5000 pixels wide and 6000 high, in ordinary memory pages of 4096 bytes, with its pixels starting on a page boundary. Suppose the last arrival has lowest 0 and gets unread 400. The range to give back begins 2,000,000 bytes into the page, which rounds up to 2,002,944, and kept_to stays there. Today those 2,002,944 bytes, 489 memory pages, are still resident when FinishDecision returns. With the change, FinishDecision releases from the start of the pixels up to kept_to, and none of the 489 stay.

This matters because work follows the end of the decision. The lanes code the page with EncodeBilevelPage from the decided rows, and several lanes can be at that stage together. Whether each caller frees the grey page straight after FinishDecision still has to be checked. If one does, the extra release costs a single cheap call. If one does not, the remainder goes before the coding instead of after it.

FinishDecision receives no ReceivedPage, so it needs the start of the pixels from somewhere. PageDecision has no field for that, and the header is not part of this work. However, unwritten_end already holds it at the right time: each arrival lowers it to at most pixels + lowest * width, so once lowest is 0 it equals pixels. The range from unwritten_end to kept_to is then exactly what is left of the grey page.

That holds today only for ordinary memory. The huge page branch returns before unwritten_end is lowered, so there it still points at the end of the page, although the field is documented as the place below which nothing has arrived. Releasing from it would then cover an empty range and silently do nothing. I therefore move the std::min ahead of the branch. The huge page path never passes unwritten_end to RecycleWholePages, so nothing else on that path changes.

The final release uses ReleaseWholePages for both kinds of memory. Recycling makes no sense at that point, since it moves memory to where scanlines will arrive next and none will. ReleaseWholePages is also what the huge page branch already uses, so the end of the page is treated as the rest of it was. If kept_to already equals the start, the range is empty and the call changes nothing.

The release must happen only when all_arrived is true. In that case FinishBinarizeStream or FinishArrivalReporter has waited for every band, and those bands were entitled to read the grey page until then, so a correct caller still has it mapped. The destructor calls FinishDecision with false, possibly after the owner has dropped the pixels while the stream was idle. Touching the old addresses there could hit an unrelated mapping, so a decision cut short leaves the grey page to its owner, as it does now.

No caller can lose pixels that it could count on before. How much is gone after the last arrival already depends on how far the threads have come, and a returned unread of 0 already gives back the whole page. The release comes after the wait for the bands, so the decided bits cannot be affected.

The second waste is in StartDecisionOn. By the time StartBinarizeStream is called, the rows are allocated and, on a reported page without despeckling, decision->coding may hold a strip with its coder threads. A null stream means that its scratch memory could not be had. The function then returns false and leaves the rows and the strip in the decision until the destructor runs. For the same 5000 by 6000 page the rows alone are a mapping of 3,750,000 bytes, at 625 bytes a row.

I considered starting the strip after the stream, which would avoid the undo for the strip. But CopyScanline reads decision->coding from the stream's threads, so that order would rest on how the stream synchronizes them, and the rows would still be left over. Keeping the order and undoing it on failure is easier to trust. The order of the undo matters too: the coders are told where the rows are, so the strip has to be finished and freed before the rows go.

The destructor already contains the right sequence for dropping a strip: FinishDecidedStrip, then FreeG4Strip. I move it into DropStrip, which also sets coding to null. Without that, a failed start followed by destruction would finish the same strip twice. DropUnstartedDecision calls DropStrip, resets rows and clears target.rows, so DescribeDecidedPage reports null rows for a decision that never started, which its documentation allows as the state once they are given back.

While there, I separate the giving back from DecideArrivedScanlines into GiveBackReadScanlines, next to GiveBackLastScanlines. The two rules depend on the same pair of pointers, and having them side by side makes it plain why unwritten_end has to be right in huge pages as well. DecideArrivedScanlines keeps its order: fill the rows, report the arrival, give back what was read.

A test should decide a page through WatcherFor, end it with all_arrived true, and check that kept_to is at the start of the pixels, once in ordinary memory and once with in_huge_pages set. It should compare the rows with those BinarizePixels gives for the same picture. Another should end a decision with false and check that kept_to does not move. If the stream's allocation can be made to fail under a memory limit, a third should check that rows and coding are null after the false return and that destruction is then harmless.

@@ -28,10 +28,54 @@
   if (decision.coding != nullptr) ReportDecidedScanline(decision.coding, y);
 }
 
-// The scanlines that no band reads any more make room for the ones still to
-// arrive below them, as the window moves down the page (in huge pages, whose
-// faults are few, they are given back instead); the rows that the arrived
-// scanlines will be decided into are filled in one go.
+// The grey scanlines from unread up, which no band reads any more, make room
+// for the ones still to arrive below lowest, as the window moves down the
+// page (in huge pages, whose faults are few, they are given back instead).
+void GiveBackReadScanlines(PageDecision* decision, const ReceivedPage& page, uint32_t lowest,
+                           uint32_t unread) {
+  const uint8_t* pixels = page.pixels.get();
+  size_t width = page.header.width;
+  const uint8_t* read_from = pixels + size_t{unread} * width;
+  // In huge pages too: GiveBackLastScanlines finds the page's start by it.
+  decision->unwritten_end = std::min(decision->unwritten_end, pixels + size_t{lowest} * width);
+  if (page.in_huge_pages) {
+    decision->kept_to = ReleaseWholePages(read_from, decision->kept_to);
+    return;
+  }
+  decision->kept_to =
+      RecycleWholePages(read_from, decision->kept_to, pixels, &decision->unwritten_end);
+}
+
+// Once every band is decided: the grey scanlines that the last bands read,
+// which no later arrival is there to give back. With the last arrival
+// unwritten_end has come down to the start of the page's pixels. Only while
+// the pixels' memory is sure to be mapped still, as it is for a page that
+// arrived whole and whose stream has just ended.
+void GiveBackLastScanlines(PageDecision* decision) {
+  decision->kept_to = ReleaseWholePages(decision->unwritten_end, decision->kept_to);
+}
+
+// Drops the strip, if one is being coded, once no stream reports to it.
+void DropStrip(PageDecision* decision) {
+  if (decision->coding == nullptr) return;
+  G4Strip strip;
+  int error = 0;
+  FinishDecidedStrip(decision->coding, &strip, &error);
+  FreeG4Strip(&strip);
+  decision->coding = nullptr;
+}
+
+// Gives back what a decision took before its stream could not start: the
+// strip first, since its coders are told where the rows are.
+void DropUnstartedDecision(PageDecision* decision) {
+  DropStrip(decision);
+  decision->rows.reset();
+  decision->target.rows = nullptr;
+}
+
+// The rows that the arrived scanlines will be decided into are filled in one
+// go before the stream hears of the arrival; the grey scanlines that it has
+// done with are given back after.
 void DecideArrivedScanlines(void* context, const ReceivedPage& page, uint32_t lowest) {
   PageDecision& decision = *static_cast<PageDecision*>(context);
   uint8_t* rows = decision.target.rows;
@@ -40,15 +84,7 @@
   decision.filled_from = lowest;
   uint32_t unread = decision.reporter != nullptr ? HandOnArrival(decision.reporter, lowest)
                                                  : ReportArrivedScanlines(decision.stream, lowest);
-  const uint8_t* pixels = page.pixels.get();
-  size_t width = page.header.width;
-  if (page.in_huge_pages) {
-    decision.kept_to = ReleaseWholePages(pixels + size_t{unread} * width, decision.kept_to);
-    return;
-  }
-  decision.unwritten_end = std::min(decision.unwritten_end, pixels + size_t{lowest} * width);
-  decision.kept_to = RecycleWholePages(pixels + size_t{unread} * width, decision.kept_to, pixels,
-                                       &decision.unwritten_end);
+  GiveBackReadScanlines(&decision, page, lowest, unread);
 }
 
 // The four numbers and the stages for a page: the command line's, or with
@@ -75,6 +111,8 @@
 // fewer threads, or with a lane's share of them, the rows are coded once
 // the page is whole: the thread receiving the scanlines decides and codes
 // too, and coding them as they come only holds up the worker longer.
+// False when memory ran out: the decision then holds neither rows nor a
+// strip.
 bool StartDecisionOn(const CommandLine& command_line, const ReceivedPage& page,
                      unsigned thread_count, bool in_turn, bool rows_in_huge_pages,
                      PageDecision* decision) {
@@ -102,10 +140,15 @@
   decision->stream = StartBinarizeStream(picture, {choice.parameters, choice.placement},
                                          reported ? threads - 1 : thread_count, KernelPath::kBest,
                                          CopyScanline, decision);
-  if (decision->stream != nullptr && reported) {
+  if (decision->stream == nullptr) {
+    // Memory is short just now: nothing is kept until the decision goes.
+    DropUnstartedDecision(decision);
+    return false;
+  }
+  if (reported) {
     decision->reporter = StartArrivalReporter(decision->stream, header.height);
   }
-  return decision->stream != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -139,12 +182,7 @@
 
 PageDecision::~PageDecision() {
   FinishDecision(this, false);
-  if (coding != nullptr) {
-    G4Strip strip;
-    int error = 0;
-    FinishDecidedStrip(coding, &strip, &error);
-    FreeG4Strip(&strip);
-  }
+  DropStrip(this);
 }
 
 ScanlineWatcher WatcherFor(PageDecision* decision) { return {DecideArrivedScanlines, decision}; }
@@ -158,6 +196,8 @@
   }
   decision->reporter = nullptr;
   decision->stream = nullptr;
+  // A page cut short is left to its owner, who may have freed it already.
+  if (all_arrived) GiveBackLastScanlines(decision);
 }
 
 BilevelPage DescribeDecidedPage(const PageHeader& header, const PageDecision& decision) {
